When an ID variable or a required input object has the wrong kind of value, the error message repeats that value in full, whatever its size. A client that sends a long list where an object belongs gets the whole list back inside one error text, and the actual complaint stands behind it, at the very end. Keep these messages to a readable length: show the start of an oversized value and say how large it was, including the number of entries for a list or object. Short values must read exactly as they do today, and non-ASCII text must stay intact.

Both variable readers build their invalid value message in the same way: the text " got invalid value ", then `it->dump()`, then the reason. `dump()` writes the complete JSON text of the value, so the length of the message is decided by whatever the client sent. The useful parts are the variable name at the front and the reason at the back, and a large value pushes them far apart. The query and mutation code hands these texts to `Outcome::BadInput`, so the whole value travels back to the client as an error message.

The mistake that triggers this is an easy one to make. In `ReadInputVariable` anything that is not an object is refused, and the likely slip is to pass the list of files itself instead of an object that holds the list. Suppose `input` is a list of 120 strings of eight letters each. Its JSON text is 1321 bytes, and today all 1321 bytes stand between "got invalid value" and "; an input object is expected." With a limit of 200 bytes, the message shows the first 200 bytes, then "... (120 entries, 1321 bytes)", and then the same reason.

I want one helper, `EchoValue`, that both readers call in place of `dump()`, because the two messages have the same problem and should not drift apart. It returns the dumped text untouched when that text is at most 200 bytes long. An ID variable holding `true` therefore still gives "got invalid value true; ID cannot represent this value.", and a short one-element list is also repeated exactly. Two hundred bytes is a judgement: it is enough to recognise a value by its first entries, and it still fits in a few lines of a log or a terminal.

I consider abbreviating by structure instead, for example keeping the first few entries of each list and shortening each long string. That gives a tidier excerpt, but it needs a recursive walk with separate limits for depth, entries, keys and strings, and the total length is still hard to predict. Cutting the finished text gives a firm bound with one number. What the cut loses is the shape of the rest, and the entry count restores the most useful part of that. I add the count only for lists and objects, since for a string it would say nothing beyond the byte size.

The cut must not fall inside a character. `dump()` leaves non-ASCII characters as UTF-8 by default, and the same library throws when it is asked to serialise a string that holds a broken sequence. The error message very probably goes through that serialisation on its way out, so a careless cut could turn a plain input error into an exception. `ClipUtf8` therefore steps back from the limit for as long as the first byte it would drop is a continuation byte.

An `input` that is a string of 150 "é" shows this. Its JSON text is 302 bytes: two quotes and 300 bytes of letters. The opening quote is at offset 0, so the hundredth letter occupies offsets 199 and 200, and a cut at 200 would split it. The helper moves back to 199, which leaves the quote and 99 whole letters, followed by "... (302 bytes)". A cut can still land inside a JSON escape such as a backslash and its quote. That only looks slightly odd, because the excerpt is text for a person and nobody parses it as JSON.

The branch in `ReadIdVariable` that accepts an integer also uses `dump()`, but there the result becomes the id itself, so it has to remain complete and I leave it alone. The messages for a variable that is absent or null repeat no value and need nothing. Both readers keep their signatures, and their callers still receive a non-empty text on failure.

Tests should pin down the boundary: a string of 198 ASCII letters dumps to exactly 200 bytes and is repeated whole, while 199 letters give 201 bytes and are cut. The 120-entry list and the "é" string above cover the entry count and the character boundary. A short refused value should be compared with its full present text. It still has to be checked whether any existing test expects a refused value of more than 200 bytes to come back complete, though that seems unlikely.

@@ -2,6 +2,9 @@
 #include "graphql/operations.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "apicommon/reach.h"
 
@@ -27,6 +30,33 @@
     {"AddAssetsToTransferBatch", "mutation", Scope::Account, AddAssetsToTransferBatch},
     {"AddAssetTreeToTransferBatch", "mutation", Scope::Account, AddAssetTreeToTransferBatch},
 }};
+
+// The most bytes of a refused value that an error message repeats.
+constexpr std::size_t kMaxEchoedBytes = 200;
+
+// The longest start of text that fits in limit bytes and ends between two characters. Half a
+// UTF-8 character must not get into a message: serialising it as JSON would throw.
+std::string_view ClipUtf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A refused variable value as error messages show it: its JSON text, whole when short. Of a longer
+// one only the start is shown, followed by its full size, so that the reason after it stays in
+// sight. The excerpt is for reading and need not be valid JSON.
+std::string EchoValue(const json& value) {
+  std::string text = value.dump();
+  if (text.size() <= kMaxEchoedBytes) return text;
+  std::string size = std::to_string(text.size()) + " bytes";
+  // For a list or an object the number of entries tells more than the bytes do.
+  if (value.is_structured()) {
+    size = std::to_string(value.size()) + (value.size() == 1 ? " entry, " : " entries, ") + size;
+  }
+  return std::string(ClipUtf8(text, kMaxEchoedBytes)) + "... (" + size + ")";
+}
 
 }  // namespace
 
@@ -62,14 +92,14 @@
     out = it->dump();
     return {};
   }
-  return var + " got invalid value " + it->dump() + "; ID cannot represent this value.";
+  return var + " got invalid value " + EchoValue(*it) + "; ID cannot represent this value.";
 }
 
 std::string ReadInputVariable(const json& variables, std::string_view name, const json*& out) {
   const std::string var = "Variable \"$" + std::string(name) + "\"";
   auto it = variables.find(name);
   if (it == variables.end() || it->is_null()) return var + " of required input type was not provided.";
-  if (!it->is_object()) return var + " got invalid value " + it->dump() + "; an input object is expected.";
+  if (!it->is_object()) return var + " got invalid value " + EchoValue(*it) + "; an input object is expected.";
   // Points into variables without copying, so it is valid only as long as they are. On an error
   // out is left untouched.
   out = &*it;
